When a check in these navigation tests fails, the output often does not say which step failed. The search table reports only field names, the unique-key test cannot tell its two searches for code 3 apart, and the comparison with the file reports the same line whichever stage called it. After a mismatch that comparison also lets the test run on, so later failures bury the first. Failures in these three tests should identify the search, pass or stage, and a mismatch with the file should end the test. What is checked stays the same.

The problem in these three tests is what they print when they fail, not what they check. Each runs the same assertions several times, in a loop over cases, in a loop over two states of the table, or through a lambda called at several stages. An assertion in such a place always reports the same source line, so the appended message has to say which run it was. The present messages do this only in part.

In the search table, all three checks append `c.fields` and nothing else. For the last case the output carries `Sifra`, but neither the value `E9` nor the fact that the case sets no option. My comment there counts four searches on `Prezime` and two on `Sifra`, so the field list does not identify the search. A maintainer would have to work backwards from the expected row, and a miss always expects `E1`.

I therefore build one description per case from the fields, the values and the options, and put it in a `SCOPED_TRACE` at the top of the loop body. The last case then reads `Sifra = E9`, and the case before it reads `godina;Vrsta = 2023; budzet`. A search with both options set ends in `, case-insensitive, prefix`. The trace covers all three checks, so the separate `<< c.fields` parts become redundant.

The values need a little care, because `c.values` holds either a single value or a `QVariantList`. I test `userType()` against `QMetaType::QVariantList` rather than simply calling `toList()` or asking whether a conversion exists. A `QString` can probably count as a sequence of characters in some Qt versions, and the description would then split the name into letters. With the explicit type test, a single value is wrapped in a list of one and both forms go through the same loop.

The unique-key test has a subtler gap. Its searches run over `{3, 20, 25, 3}`, and the repeated 3 is deliberate, because it makes the search go forward again. If the fourth search lands on the wrong row in the pass with duplicates, the present message is `3 duplicates true`, which is exactly what the first search would print. The `ASSERT_TRUE` on `locate` appends only the code, without the pass, and the `lookup` comparison appends nothing.

I set one trace for the pass and a second one for the search, which includes a running number. A failure of that fourth search then carries `search 4, Code 3` together with `with duplicate codes`, while the first carries `search 1, Code 3`. I considered using the cursor position instead of a counter, since it would also show the direction of the search. It could coincide for two searches, though, and a plain number cannot. The expected names stay as they are: for code 3 that is `N28` with duplicates and `N3` without.

The same test declares the unique index with `db->ensureTable(def(true))`, and the comment above that call says it must get by without throwing. Today this is only implied. An exception would leave the test body and be reported as uncaught, without this line and outside any trace. `ASSERT_NO_THROW` states the requirement where it applies and reports the failure with the pass. It has to be the fatal form, because the searches after it make no sense if the declaration failed.

The third test compares the table with the file through the lambda `expectRowsMatchTheFile`. A failure inside it names a row number at most, and the size check names nothing, so the output does not say whether the rows were wrong after opening, after the deletes and the edit, or after the final refresh. The `ASSERT_EQ` calls also return only from the lambda, as its comment admits. The test then goes on to edit and insert at positions that are already known to be wrong, and the first mismatch gets buried under its consequences.

The lambda now takes the name of the stage and puts it in a trace, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. If row 5 differs after the deletes, the present output appends just `5`. The new output appends `row 5` with the trace `after two deletes and an edit`, and the test stops there. I prefer this to turning the inner assertions into `EXPECT_EQ`, because one shifted row would then print a failure for nearly every row after it. The comment on the lambda has to change as well, since a failure in it now does end the test.

No compared value changes, and no check is dropped or loosened, so all three tests should pass exactly as before. The only difference in flow is the earlier stop after a failed comparison or a throwing declaration. A test of the messages themselves would be out of proportion. A simple way to verify them is to alter one expected value locally in each of the three tests and read the output.

@@ -52,15 +52,24 @@
         {"Sifra", QStringLiteral("E9"), {}, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the search in a failure. The fields alone would not do: four of the searches are
+        // on Prezime and two on Sifra, told apart by the value or an option.
+        const bool several = c.values.userType() == QMetaType::QVariantList;
+        QStringList texts;
+        for (const QVariant& v : several ? c.values.toList() : QVariantList{c.values})
+            texts << v.toString();
+        SCOPED_TRACE(::testing::Message() << c.fields << " = " << texts.join(QStringLiteral("; ")).toStdString()
+                     << (c.opts.testFlag(LocateOption::CaseInsensitive) ? ", case-insensitive" : "")
+                     << (c.opts.testFlag(LocateOption::PartialKey) ? ", prefix" : ""));
         // Without this a miss would leave the cursor on the row of the previous case, and the
         // check for E1 below would fail.
         t.first();
         const bool ok = t.locate(QString::fromLatin1(c.fields), c.values, c.opts);
-        EXPECT_EQ(ok, c.found != nullptr) << c.fields;
+        EXPECT_EQ(ok, c.found != nullptr);
         if (c.found)
-            EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QString::fromLatin1(c.found)) << c.fields;
+            EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QString::fromLatin1(c.found));
         else
-            EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("E1")) << c.fields;   // did not move
+            EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("E1"));   // did not move
     }
     // locate stays within the filter
     t.setFilter(QStringLiteral("[godina]=2023"));
@@ -119,6 +128,8 @@
         return unique ? t.index(QStringLiteral("CODE"), {QStringLiteral("Code")}, true) : t;
     };
     for (const bool duplicates : {false, true}) {
+        // Names the pass in the failures below.
+        SCOPED_TRACE(duplicates ? "with duplicate codes" : "with unique codes");
         db->exec(QStringLiteral("DROP TABLE IF EXISTS Kljuc"));
         db->ensureTable(def(false));
         // With duplicates, Code runs from 1 to 25 twice: i = 3 gives Code 3, K 97, N3, and i = 28
@@ -131,7 +142,7 @@
         // Declares the unique index over rows already there. With duplicates it cannot be built,
         // and the call must get by without throwing; the count of 0 below confirms that the file
         // lacks it.
-        db->ensureTable(def(true));
+        ASSERT_NO_THROW(db->ensureTable(def(true)));
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('Kljuc') WHERE \"unique\" = 1")).toInt(),
                   duplicates ? 0 : 1);
         Table t(db.get(), QStringLiteral("Kljuc"));
@@ -139,11 +150,12 @@
         t.open();
         // In K order the rows for 3, 20 and 25 stand ever nearer the start, so the second and
         // third searches must look behind the cursor and the repeated 3 goes forward again.
+        int search = 0;   // told in a failure, as the code alone does not tell the two searches for 3 apart
         for (int code : {3, 20, 25, 3}) {
-            ASSERT_TRUE(t.locate(QStringLiteral("Code"), code)) << code;
+            SCOPED_TRACE(::testing::Message() << "search " << ++search << ", Code " << code);
+            ASSERT_TRUE(t.locate(QStringLiteral("Code"), code));
             // with duplicates the later row (code + 25) comes first in K order
-            EXPECT_EQ(t[QStringLiteral("Naziv")].asString(), QStringLiteral("N%1").arg(duplicates ? code + 25 : code))
-                << code << " duplicates " << duplicates;
+            EXPECT_EQ(t[QStringLiteral("Naziv")].asString(), QStringLiteral("N%1").arg(duplicates ? code + 25 : code));
             // lookup has to choose the same row as locate, which matters when two rows share the
             // code.
             EXPECT_EQ(t.lookup(QStringLiteral("Code"), code, QStringLiteral("Naziv")).toString(), t[QStringLiteral("Naziv")].asString());
@@ -352,15 +364,18 @@
     t.setIndexName(QStringLiteral("SZ"));
     t.open();
     // Compares the table with the file position by position; rowid settles equal keys. An ASSERT
-    // that fails in here leaves the lambda, not the test.
-    auto expectRowsMatchTheFile = [&] {
+    // that fails in here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test: the later steps build on rows that match. A failure names the stage
+    // given as when.
+    auto expectRowsMatchTheFile = [&](const char* when) {
+        SCOPED_TRACE(when);
         const QList<Row> rows = db->select(QStringLiteral("SELECT Sifra FROM Zaposleni ORDER BY \"Sif zapos.\", rowid"));
         ASSERT_EQ(t.recordCount(), rows.size());
         const int f = t[QStringLiteral("Sifra")].index();
         for (int r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(t.rowValue(r, f).toString(), rows.at(r).value(0).toString()) << r;
+            ASSERT_EQ(t.rowValue(r, f).toString(), rows.at(r).value(0).toString()) << "row " << r;
     };
-    expectRowsMatchTheFile();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheFile("after open"));
     t.setRecNo(650);   // a jump, then a walk back to the start and on
     t.first();
     int n = 0;
@@ -379,7 +394,7 @@
     t.post();
     // rowValue counts rows from 0 and recNo from 1, so row 9 is record 10.
     EXPECT_EQ(t.rowValue(9, t[QStringLiteral("Prezime")].index()).toString(), QStringLiteral("izmenjen"));
-    expectRowsMatchTheFile();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheFile("after two deletes and an edit"));
     // a row inserted in the middle shows where it was inserted until refresh
     t.setRecNo(300);
     const QString before = t[QStringLiteral("Sifra")].asString();
@@ -396,7 +411,7 @@
     // The new row moves to its sorted place, and the cursor goes with it.
     t.refresh();
     EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("NEW"));
-    expectRowsMatchTheFile();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheFile("after an insert and refresh"));
 }
 
 TEST_F(DbTest, LargeRestrictedDatasetsReadTheirRowIdsAfterTheFirstRows)
